The frame tests check placement only with the main window where the window manager first put it, and only for windows that have not been shown yet. Nothing covers a main window that has been moved, a window placed again while it is on screen, a place that hangs over a screen edge, or a placement with no main window. Please cover these cases on the real X screen, title bars included, along with putting a frame at a given point. Also check that a floating window keeps its place when the main window comes forward. The present checks must stay as strict.

The placement test opens windows from their menu items and compares each frame with the main window's content. It reads `main->geometry()` for every case, but nothing in its loop moves the main window. Each expectation is therefore measured from the place the window manager chose at start.

That leaves a real hole. Code that took the origin once and kept it would give the same numbers as code that reads it at each placement, and the loop could not tell the two apart. A user drags the main window about, so this is the first case I want to pin down.

The program states more about placement than the loop uses. `PlaceFrom` moves a shown window at once, sends a hidden one to its place at its first show, keeps either wholly on a screen, and does nothing without a main window or when a window is placed from itself. `MoveFrameTo` puts the frame's top left at a point whether or not the window exists on screen yet. These promises depend on a real frame, so a suite that runs under a window manager is the right place to check them.

I considered moving the main window and running the same menu table again. I decided against it, because those windows have sizes this test does not control, and a larger one might be held back at a screen edge after the move. A second opening might also depend on how each window is kept between openings, which would still have to be checked. A small floating window of the test's own, 240 by 120, avoids both questions and exercises the same placement call.

Take a main window whose content starts at 100,80 with a menu bar 25 high. The present loop computes `menuBarBottom` as 105 and expects Set Session to Exact Time, with its dx of 375, at 475,115. The rewritten loop computes the origin as 100,105 and expects the same 475,115. The three comparisons keep their strictness, and only the arithmetic moves into `BelowMenuBar`.

Now move that main window by 40,30. The origin becomes 140,135, so a window placed at 200,90 must have its frame at 340,225. A placement that still used the old origin would land at 300,195. The present lines have no case that would notice this, while the new test fails on it.

`BelowMenuBar` works from the window's geometry and its menu bar's height and does not call `ContentOrigin`. If the expectation came from the function that the placement itself uses, an error in it would cancel out. With the two kept apart, I can also compare `ContentOrigin` directly with the independent value, both in the menu loop and after each move.

Timing needs care. Qt may report a requested position before the window manager has answered, so comparing immediately after a move would prove little. `Open` already has a good rule: it looks every 50 ms and takes a frame once two looks in a row have found it unchanged. I move that counting into a small class, `Rest`, and let a new `Settled` helper use it as well, so both paths share one definition of a frame at rest. The limit of 600 looks in `Open` stays as it is.

`Settled` tests `Framed` before it asks for the frame geometry, and it gives up after 200 looks, about 10 s, with a null rectangle. Callers check for that, so a window that never appears fails as such and is not mistaken for one at 0,0. `SetUp` benefits too. It now waits for the main window to be framed, and with `Settled` it also waits for it to come to rest before any test measures from it.

The small window is raised after it is shown. `Framed` requires the window to be exposed, and a window lying completely behind the main window would probably get no expose event. Raising it removes that dependence on the window manager's stacking choice for a new window.

`MoveMain` does not insist that the main window lands exactly where it was sent. It requires the window to settle somewhere other than before, and the tests then read the origin from its real position. The expected places remain exact even if the window manager adjusts the request, and a move that has no effect fails the test, so the case cannot pass without testing anything.

For the screen edges I aim the frame's corner 60 pixels before the right edge, 40 before the bottom, at both together, and 60 beyond the left edge. On a screen 1280 wide, `area.right()` is 1279, so the corner asked for is at x 1219 and a frame at least 240 wide would reach 1458 or further. Each case first confirms that the requested rectangle does not fit, then requires the settled frame to lie inside the screen. I do not fix the exact held position, because the promise is only that the window stays wholly on a screen. Every edge runs both before the first show and with the window already shown, since the frame's size is unknown in the first situation and known in the second.

The remaining promises are shorter to pin. A shown window is placed at several offsets in turn, and once more after the main window has moved. Placing from a null main window, or from the window itself, must leave the settled frame equal to the one before. `MoveFrameTo` gets one point before the first show and another after it, both compared with the frame's top left, so a title bar left out of the calculation shows up as an offset.

The floating test also gains a check. It already brings the main window to the front and confirms the stacking order, and `Opened` already carries the frame recorded when the window came to rest. Comparing that with the frame just before closing shows that the activation has not shifted the window. The null guard around the close now covers this comparison as well, so a window that has gone still fails its own case without stopping the others.

@@ -1,7 +1,9 @@
 // Where the windows placed from the main window's top left land on a real X screen with a window
 // manager: their frames, title bars included, lie below the main window's menu bar, each where
 // it opens relative to the top of the main window's content; and the floating windows stay
-// above the main window when it comes to the front. Each window is opened from its menu item.
+// above the main window when it comes to the front. The program's windows are opened from their
+// menu items; a small window of the test's own is placed from a main window that has moved,
+// again while it is shown, and over the edges of the screen.
 // The frames exist only under a window manager: the suite runs as its own CTest entry
 // (test_app_frame_places) under Xvfb and openbox (tests/app/under-openbox.sh); on any other
 // platform it is skipped.
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,6 +94,46 @@
            && w->frameGeometry().top() < w->geometry().top();
 }
 
+// "x,y", for the failure messages.
+std::string At(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Tells when a frame has come to rest: given one look at it after another, true once two looks
+// in a row found it as the look before did.
+class Rest {
+public:
+    bool Look(const QRect& frame)
+    {
+        mSame = frame == mLast ? mSame + 1 : 0;
+        mLast = frame;
+        return mSame >= 2;
+    }
+
+private:
+    QRect mLast;
+    int mSame = 0;
+};
+
+// A floating window of the test's own, small enough to fit on the screen wherever the tests
+// place it from the main window.
+class SmallWindow : public fw::Window {
+public:
+    SmallWindow()
+    {
+        SetFrame(FloatingWindow);
+        SetTitle(QStringLiteral("Small Window"));
+        SetSize(240, 120);
+    }
+    // Shows it on top: a window wholly behind the main one would never be exposed.
+    void ShowOnTop()
+    {
+        Show();
+        raise();
+    }
+};
+
 class FramePlaces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +150,7 @@
         main = dynamic_cast<SessionWindow*>(App::Instance().MainWindow);
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(testsupport::waitUntil([&] { return Framed(main); }, 30000)) << "the main window has no frame";
+        ASSERT_FALSE(Settled(main).isNull()) << "the main window never stood still";
         // A card, for the card browser.
         const QString card = dir.filePath("ORVANE SD");
         QDir().mkpath(card + "/3 ORL");
@@ -145,6 +189,46 @@
         return out;
     }
 
+    // The frame of a window once it is on screen and at rest; a null rectangle when that has not
+    // come about after 200 looks (10 s).
+    static QRect Settled(const QWidget* w)
+    {
+        Rest rest;
+        for (int looks = 0; looks < 200; ++looks) {
+            QTest::qWait(50);
+            if (Framed(w) && rest.Look(w->frameGeometry()))
+                return w->frameGeometry();
+        }
+        return {};
+    }
+
+    // The top left of the main window's content below its menu bar, in screen coordinates. It is
+    // worked out here, not asked of ContentOrigin, which the tests hold against it.
+    QPoint BelowMenuBar() const
+    {
+        return main->geometry().topLeft() + QPoint(0, main->QtMenuBar()->height());
+    }
+
+    QRect ScreenArea() const { return main->windowHandle()->screen()->geometry(); }
+
+    // Moves the main window and waits for it to come to rest; false when it stayed where it was.
+    // The window manager has the last word on the place, so the tests read it afterwards.
+    bool MoveMain(const QPoint& by)
+    {
+        const QPoint before = main->frameGeometry().topLeft();
+        main->MoveFrameTo(before + by);
+        const QRect now = Settled(main);
+        return !now.isNull() && now.topLeft() != before;
+    }
+
+    // The window comes to rest with its frame's top left, title bar included, at `wanted`.
+    void ExpectFrameAt(const fw::Window& w, const QPoint& wanted)
+    {
+        const QRect frame = Settled(&w);
+        EXPECT_FALSE(frame.isNull()) << "the window never stood still on screen";
+        EXPECT_EQ(frame.topLeft(), wanted) << At(frame.topLeft()) << " instead of " << At(wanted);
+    }
+
     // Picks the menu item and waits for the one new window to be on screen with its frame (a
     // modal one is looked at from within its own event loop); returns its frame and leaves it
     // open unless `close`.
@@ -164,17 +248,15 @@
         EXPECT_TRUE(action->isEnabled()) << qPrintable(path.join(" > "));
         // Looks for the new window every 50 ms; it is taken once its frame stood still for two looks.
         QTimer look;
-        QRect last;
-        int still = 0, looks = 0;
+        Rest rest;
+        int looks = 0;
         QObject::connect(&look, &QTimer::timeout, [&] {
             ++looks;
             for (fw::Window* w : Shown()) {
                 if (before.contains(w) || !Framed(w))
                     continue;
                 const QRect f = w->frameGeometry();
-                still = f == last ? still + 1 : 0;
-                last = f;
-                if (still >= 2 || looks > 600) {
+                if (rest.Look(f) || looks > 600) {
                     out.found = true;
                     out.window = w;
                     out.frame = f;
@@ -232,22 +314,129 @@
         {{"Help", "Check for Updates"}, 350, false},
         {{"Help", "System Information"}, 300, false},
     };
-    QMenuBar* bar = main->QtMenuBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(main->QtMenuBar(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.join(" > ").toStdString());
-        const QPoint content = main->geometry().topLeft();
-        const int menuBarBottom = content.y() + bar->height();
+        const QPoint origin = BelowMenuBar();
+        EXPECT_EQ(fw::Window::ContentOrigin(main), origin) << At(fw::Window::ContentOrigin(main));
         const Opened o = Open(c.path, c.modal, true);
         if (!o.found)
             continue;
-        const std::string where = std::to_string(o.frame.x()) + "," + std::to_string(o.frame.y()) + ", main's content at "
-                                  + std::to_string(content.x()) + "," + std::to_string(content.y())
-                                  + ", its menu bar to " + std::to_string(menuBarBottom);
-        EXPECT_GE(o.frame.top(), menuBarBottom) << where;
-        EXPECT_EQ(o.frame.top(), menuBarBottom + 10) << where;
-        EXPECT_EQ(o.frame.left(), content.x() + c.dx) << where;
-    }
+        const std::string where = At(o.frame.topLeft()) + ", main's content below its menu bar at " + At(origin);
+        EXPECT_GE(o.frame.top(), origin.y()) << where;
+        EXPECT_EQ(o.frame.top(), origin.y() + 10) << where;
+        EXPECT_EQ(o.frame.left(), origin.x() + c.dx) << where;
+    }
+}
+
+// The places count from where the main window is now, not from where it first came up.
+TEST_F(FramePlaces, AWindowPlacedBeforeItsFirstShowFollowsTheMainWindow)
+{
+    ASSERT_NE(main->QtMenuBar(), nullptr);
+    const QPoint moves[] = {{0, 0}, {40, 30}, {-15, -10}};
+    const QPoint offsets[] = {{0, 0}, {10, 10}, {200, 90}};
+    for (const QPoint& by : moves) {
+        if (!by.isNull()) {
+            ASSERT_TRUE(MoveMain(by)) << "the main window did not move by " << At(by);
+        }
+        const QPoint origin = BelowMenuBar();
+        EXPECT_EQ(fw::Window::ContentOrigin(main), origin) << At(fw::Window::ContentOrigin(main));
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE("main moved by " + At(by) + ", the window placed at " + At(offset));
+            SmallWindow w;
+            w.PlaceFrom(main, offset.x(), offset.y());
+            w.ShowOnTop();
+            ExpectFrameAt(w, origin + offset);
+            w.Close();
+        }
+    }
+}
+
+TEST_F(FramePlaces, AShownWindowPlacedAgainMovesThere)
+{
+    ASSERT_NE(main->QtMenuBar(), nullptr);
+    SmallWindow w;
+    w.PlaceFrom(main, 10, 10);
+    w.ShowOnTop();
+    ExpectFrameAt(w, BelowMenuBar() + QPoint(10, 10));
+    const QPoint offsets[] = {{200, 90}, {0, 0}, {60, 45}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE("placed again at " + At(offset));
+        w.PlaceFrom(main, offset.x(), offset.y());
+        ExpectFrameAt(w, BelowMenuBar() + offset);
+    }
+    // The same offset again, from a main window that has moved meanwhile.
+    ASSERT_TRUE(MoveMain(QPoint(40, 30)));
+    w.PlaceFrom(main, 60, 45);
+    ExpectFrameAt(w, BelowMenuBar() + QPoint(60, 45));
+    w.Close();
+}
+
+// A place that would hang the window over an edge is not taken as it is: the whole frame stays
+// on the screen, whether its size is known already or only from the first show on.
+TEST_F(FramePlaces, AWindowPlacedOverAnEdgeStaysWhollyOnTheScreen)
+{
+    ASSERT_NE(main->QtMenuBar(), nullptr);
+    const QRect area = ScreenArea();
+    const QPoint origin = BelowMenuBar();
+    struct Case {
+        const char* edge;
+        QPoint corner;   // the frame's top left asked for, in screen coordinates
+    };
+    const Case cases[] = {
+        {"right", {area.right() - 60, origin.y() + 10}},
+        {"bottom", {origin.x() + 10, area.bottom() - 40}},
+        {"right and bottom", {area.right() - 60, area.bottom() - 40}},
+        {"left", {area.left() - 60, origin.y() + 10}},
+    };
+    for (const Case& c : cases) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.edge) + (shown ? ", shown already" : ", before its first show"));
+            SmallWindow w;
+            if (shown) {
+                w.PlaceFrom(main, 10, 10);
+                w.ShowOnTop();
+                ASSERT_FALSE(Settled(&w).isNull());
+            }
+            const QPoint offset = c.corner - origin;
+            w.PlaceFrom(main, offset.x(), offset.y());
+            if (!shown)
+                w.ShowOnTop();
+            const QRect frame = Settled(&w);
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_FALSE(area.contains(QRect(c.corner, frame.size()))) << "the place asked for is no test: it fits";
+            EXPECT_TRUE(area.contains(frame)) << At(frame.topLeft()) << " to " << At(frame.bottomRight());
+            w.Close();
+        }
+    }
+}
+
+TEST_F(FramePlaces, PlacedFromNoWindowOrFromItselfAWindowStays)
+{
+    SmallWindow w;
+    w.PlaceFrom(main, 60, 45);
+    w.ShowOnTop();
+    const QRect before = Settled(&w);
+    ASSERT_FALSE(before.isNull());
+    w.PlaceFrom(nullptr, 30, 30);
+    EXPECT_EQ(Settled(&w), before) << "moved without a main window";
+    w.PlaceFrom(&w, 30, 30);
+    EXPECT_EQ(Settled(&w), before) << "moved when placed from itself";
+    w.Close();
+}
+
+TEST_F(FramePlaces, MoveFrameToCountsTheTitleBarBeforeAndAfterTheFirstShow)
+{
+    ASSERT_NE(main->QtMenuBar(), nullptr);
+    const QPoint first = BelowMenuBar() + QPoint(30, 60);
+    const QPoint second = BelowMenuBar() + QPoint(120, 20);
+    SmallWindow w;
+    w.MoveFrameTo(first);
+    w.ShowOnTop();
+    ExpectFrameAt(w, first);
+    w.MoveFrameTo(second);
+    ExpectFrameAt(w, second);
+    w.Close();
 }
 
 TEST_F(FramePlaces, FloatingWindowsStayAboveTheMainWindow)
@@ -275,8 +464,12 @@
         EXPECT_TRUE(Above(o.window, main));
         // A window that closed itself meanwhile fails its case, and the others still run.
         EXPECT_TRUE(o.window && o.window->isVisible()) << "the window closed while it was looked at";
-        if (o.window)
+        if (o.window) {
+            // Nor has the main window's coming forward shifted it.
+            EXPECT_EQ(o.window->frameGeometry(), o.frame)
+                << At(o.window->frameGeometry().topLeft()) << ", opened at " << At(o.frame.topLeft());
             o.window->Close();
+        }
     }
 }
 
